The schedule card tests change a widget and then read the document in the same editing session. No test saves such an edit and looks at it on a newly built card, so a value that is lost on saving, or is shown wrongly when the template is opened again, would go unnoticed.

Please cover that round trip. The unit, the interval, the sent choice, an end after a number of invoices and a changed end date should be saved and come back on a new card. Opening the saved template again after the first four choices should also leave it without unsaved changes.

The fixture's open() saves a draft once, finds the saved object by its ID in the store's context, and builds a session and a card on it. The only values from a test that pass through a save there are the ones `setup` writes directly to the document. What a test enters through a widget afterwards stays in that session's own context. A check on document() then shows that the card wrote the value, but not that the value reaches the store or that a new card can read it.

The test that chooses an end on a date shows the gap. After choosing index 2 it expects recurrenceEndDate() to equal nextIssueDate() and the end field to show the current day plus 10. Both reads happen on the card and session that made the change. If saving dropped the end date, a new card would probably fall back to the next issue date, which is also the current day plus 10. A round trip with the copied date would therefore prove little, so the end date has to differ from the next date before it is saved.

I add a reopen() step to the fixture. It saves the current session, copies the document's ID, deletes the card, resets the session and shows the saved object again. The last part is what open() already does after its draft is saved, so I move it into a helper, showSaved(), that takes the ID. open() still creates and saves its draft first, and the window and layout handling stays in one place for both paths.

Calling refresh() on the existing card would be shorter, but it proves less. The widgets of that card already hold the entered values, and its session still holds the edited document. A refresh that skipped a field would leave the right value standing by accident. A new card over a new session has only the stored values to start from. Going through DocumentsModel would also save, but it brings in the making of due invoices, which has nothing to do with these choices.

Order matters in reopen(). The card must go before the session, because it must not outlive the session's records. I copy the ID into a local value before the reset, since the document it comes from belongs to the session's context and disappears with it. The lookup then runs in the store's context, which outlives the session. If save() fails it throws, and the test fails at that point instead of carrying on with old values.

In the end date test I set the field to the current day plus 20 and reopen. Under the present lines the last value checked in that field before the test's second open() is the current day plus 10, on the card that made the choice. Under the new lines a second card has to show plus 20 in the end field and still plus 10 in the next date field. A lost end date, or one mixed up with the next date, therefore gives a visible difference.

The other choices get a test of their own. It starts from a next date five days ahead, picks unit index 0, sent index 1 and end index 1, then sets the interval to 2 and the end count to 4. After reopening, the unit must read "weeks", the interval 2, the sent picker index 1 and the count box "4 invoices". The count box must also be visible, which shows that the kind of end was stored as well as the number. The plural "weeks" depends on both the stored unit and the stored interval, so it checks the two together on a card where nobody has touched the interval box.

That test ends with clean(), because a card that writes while it shows stored values would leave unsaved changes behind as soon as a template is opened. All dates are counted from the current day, as most of the rest of the file does, and the next dates lie ahead, so no template becomes due. The opening comment of the file describes how its tests work, so it should mention the save and the new card too.

@@ -3,9 +3,9 @@
  * and how stored values come out on the card. The fixture saves a template into an in-memory
  * store, reopens it in a fresh session and lays the card over that session, so a test starts from
  * stored values. Tests then change a widget, let events settle, and read the document as well as
- * the card's labels. The last test goes through DocumentsModel instead, where saving a due
- * template makes an invoice. Dates are counted from the real current day, because the card is
- * given no clock.
+ * the card's labels. Some also save the edits and look at them on a new card. The last test goes
+ * through DocumentsModel instead, where saving a due template makes an invoice. Dates are counted
+ * from the real current day, because the card is given no clock.
  */
 #include "ui/views/editor/RecurringScheduleCard.h"
 
@@ -73,10 +73,26 @@
         if (setup)
             setup(*draft->document());
         draft->save();
-        // The new session opens on the object found by its ID in the store's context, not on the
-        // draft's own, since the draft session ends with this function.
-        auto *saved = static_cast<Document *>(
-            m_store.context()->existingObject(draft->document()->objectID()));
+        showSaved(draft->document()->objectID());
+    }
+
+    // Saves the template as edited and shows it on a new card over a fresh session.
+    void reopen()
+    {
+        session->save();
+        // A copy, because the document goes with its session.
+        const ObjectID id = session->document()->objectID();
+        delete card;
+        session.reset();
+        showSaved(id);
+    }
+
+    // Opens the saved template with this ID. The card and session before it must be gone.
+    void showSaved(const ObjectID &id)
+    {
+        // The new session opens on the object found in the store's context, not on the one of the
+        // session that saved it, since that session does not last.
+        auto *saved = static_cast<Document *>(m_store.context()->existingObject(id));
         session = DocumentSession::openingDocument(*saved);
         card = new RecurringScheduleCard(session.get());
         m_layout->insertWidget(0, card);
@@ -219,6 +235,13 @@
     EXPECT_TRUE(card->endDateField()->isVisible());
     EXPECT_EQ(card->endDateField()->date(), QDate::currentDate().addDays(10));
 
+    // An end date of its own, apart from the next date, is what a new card shows after a save.
+    card->endDateField()->setDate(QDate::currentDate().addDays(20));
+    settle();
+    reopen();
+    EXPECT_EQ(card->endDateField()->date(), QDate::currentDate().addDays(20));
+    EXPECT_EQ(card->nextDateField()->date(), QDate::currentDate().addDays(10));
+
     // With no next date there is nothing to copy. The choice is still stored as 2, both dates stay
     // empty, and the field merely displays today.
     open([](Document &document) { document.setNextIssueDate(std::nullopt); });
@@ -277,6 +300,26 @@
     EXPECT_EQ(document()->recurrenceUnitRaw(), 1);
     EXPECT_EQ(document()->recurrenceInterval(), 3);
     EXPECT_EQ(document()->recurrenceAnchorDay(), 31);
+}
+
+TEST_F(ScheduleCardTest, saved_choices_come_back_on_a_new_card)
+{
+    open([](Document &document) { document.setNextIssueDate(daysFromToday(5)); });
+    choose(card->unitPicker(), 0);
+    choose(card->sentPicker(), 1);
+    choose(card->endPicker(), 1);
+    card->intervalBox()->setValue(2);
+    settle();
+    card->endCountBox()->setValue(4);
+    settle();
+
+    reopen();
+    EXPECT_EQ(card->unitPicker()->currentText(), QStringLiteral("weeks"));
+    EXPECT_EQ(card->intervalBox()->value(), 2);
+    EXPECT_EQ(card->sentPicker()->currentIndex(), 1);
+    EXPECT_TRUE(card->endCountBox()->isVisible());
+    EXPECT_EQ(card->endCountBox()->text(), QStringLiteral("4 invoices"));
+    EXPECT_TRUE(clean());
 }
 
 TEST_F(ScheduleCardTest, the_save_that_makes_the_due_invoice_shows_the_next_date)
